The tests of the two walking nodes leave most of the walk unchecked. For `PathfindingNode`, the push is compared only toward the first waypoint; at later ones the test just moves the guard and updates. It should verify at every waypoint that the guard stops, that the waypoint is gone and that the push leads to the next. It should also go on to the second queued goal. For `PatrolNode`, near misses of a waypoint on either axis and a patrol starting mid-list in either direction should be covered. Otherwise a guard could walk wrongly unnoticed.

The path test compares the force with an expected push once, right after the first search, from `start` toward `node.mPath.front()`. Later it loops over the saved path, puts the guard on each waypoint and calls `node.Update`, with no check inside the loop. Only after the loop does it look at the empty path, the goal queue and the x components of velocity and force. What happens at the waypoints in between is therefore unverified.

Take a path of three positions A, B and the goal. At A the node should drop A and push toward B. If it pushed back toward `start` instead, the present loop would not notice, because the next iteration places the guard on B whatever the force was. At the end the force is zero and the test passes. With a check at each waypoint, the same mistake fails at A.

The final velocity check is also weaker than it looks. Nothing in the loop gives the body a velocity, and the test only moves the entity and updates the node. So `mVelocity.x` is probably zero before the last update as well, and the check would hold even if the node never stopped the body. I want the body to be moving before each arrival, so that a zero afterwards means the node stopped it.

The patrol test has a similar gap in its arrival condition. It accepts the guard at 0.4 from the waypoint on both axes, and it rejects the single position (5, 1, 0) when the waypoint is (10, 1, 0). That position misses by 5 on x and by nothing on z. A node that compared only x would pass, and so would one with a tolerance of 1 instead of 0.5.

I replace the single rejected position with three. The position (5, 1, 0) stays. The position (9.4, 1, 0.4) misses by 0.6 on x while z is within 0.5, and (10, 1, -0.6) matches x exactly while z misses by 0.6. In each case the index must stay 1 and the force must be zero on x and z. The body starts each case with a velocity of 2 along x and must keep it, which is what the comment about coasting promises. I stay clear of exactly 0.5, because whether that distance counts is a detail I do not want to fix here.

The direction of a patrol is the other open point. The ping-pong case starts at index 0, where up is the only way to go, so the `forward` member is never set by a test on purpose. `PatrolNode` declares it as walking up the list, and it decides what happens at a waypoint that has neighbours on both sides. A guard whose patrol begins in the middle relies on it.

For that I use four waypoints and start at index 1. With `forward` true, the visited indices over three arrivals must be 1, 2, 3, 2, so the guard goes on up and turns at the end. With `forward` false they must be 1, 0, 1, 2, so it goes down first and turns at the start. These sequences follow from the turning rule that the existing sequence 0, 1, 2, 1, 0, 1 already fixes. I do not check `forward` itself after a turn, since the moment at which it flips is the node's own business.

The expected push is written out twice today, once in the patrol loop and once in the path test, with the same factor of 150. The new cases need it in several more places, so I put it into the fixture as `ExpectPush`, which takes the point the guard stands on and the point it should head for. It normalizes the difference on x and z, multiplies it by 150 and compares with the same tolerance of 1e-3 as before. The existing check that the y component is zero moves along with it and now applies to the path node too.

The values in the patrol case do not change. When the guard reaches (10, 1, 0), it stands at x 10.4 and z -0.4, and the next waypoint is (10, 1, 10). The difference is -0.4 on x and 10.4 on z, so the expected force is about -5.8 on x and 149.9 on z, both before and after. Since the comparison now sits in a function, a failure would point into the fixture, so I add a `SCOPED_TRACE` with the loop index.

The walk along a path becomes `WalkToTheEnd`, also in the fixture, because the test now walks two paths. It copies `mPath`, and for each position it gives the body a velocity, moves the guard there, updates the node and compares `mPath` with what should remain. It then requires a velocity of zero on x and z, and a push toward the next position if there is one. After the last waypoint the path must be empty and the force zero on both axes. The loop runs over its own copy, which shrinks on every pass, so it ends even if the node fails to advance.

The exact comparison of `mPath` assumes that one update consumes one waypoint. That matches the present test, where as many updates as there are positions finish the path and drop a single goal. `PathfindingNode` is also documented to walk its path the way `PatrolNode` walks its waypoints. I use `ASSERT_EQ` for this comparison, because once the two lists differ, the pushes that follow would only produce noise.

The second goal is the last piece. The test queues `goal` and (1, 1, 9), but it ends as soon as the first has been dropped, so no search ever starts from the end of a finished path. I set `node.goal` to the front of the queue and update once. Then I require a path that ends at that goal, check the first push from `goal`, and walk the path until the queue is empty. The check on the remaining queue becomes an `ASSERT_EQ`, since the next statement reads its front.

I do not require a particular result code for the second search. From (8, 1, 8) to (1, 1, 9) the two points may lie in one triangle or in several, depending on the triangulation, and the search has a separate code for the single-triangle case. Both outcomes give a path whose last entry is the goal, so I assert that. In the same way I do not write down any waypoints, because the test should not depend on how the mesh is cut.

All of this stays within the tests and uses the fixture's `Move`, `walker` and `body`, so the nodes themselves are untouched. The checks that the test makes today remain, either in place or inside the two helpers. The introductory comment and the one above the path test gain the new cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The enemies' nodes by direct call: the patrol's ping-pong, a single or
-// out-of-range waypoint, the lingering clock, and the path node without a
+// out-of-range waypoint, a start in the middle of the list, the lingering
+// clock, and the path node without a
 // search to make, the path node over a navigation mesh built from boxes, and
 // the post's answer to a failed search.
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     walker = Guard({0, 1, 0});
     body = EntityOf(walker)->GetComponent<c_Rigidbody>();
   }
+  // The force on the guard is the push of 150, in the horizontal plane, from
+  // one point toward the other.
+  void ExpectPush(const Vector3f& from, const Vector3f& to) {
+    const Vector3f push = Vector3f{to.x - from.x, 0, to.z - from.z}.Normalized() * 150.0f;
+    EXPECT_NEAR(body->mTotalForce.x, push.x, 1e-3f);
+    EXPECT_EQ(body->mTotalForce.y, 0.0f) << "pushed in the horizontal plane";
+    EXPECT_NEAR(body->mTotalForce.z, push.z, 1e-3f);
+  }
+  // Walks the node's path to its end: at every waypoint the guard stops, the
+  // waypoint goes and the push is toward the next; at the last there is none.
+  void WalkToTheEnd(PathfindingNode& node) {
+    std::vector<Vector3f> ahead = node.mPath;
+    while (!ahead.empty()) {
+      SCOPED_TRACE(ahead.size());
+      const Vector3f at = ahead.front();
+      ahead.erase(ahead.begin());
+      body->mVelocity = Vector3f{2, 0, 2};
+      Move(EntityOf(walker), at);
+      node.Update(1.0f / 60.0f);
+      ASSERT_EQ(node.mPath, ahead);
+      EXPECT_EQ(body->mVelocity.x, 0.0f);
+      EXPECT_EQ(body->mVelocity.z, 0.0f);
+      if (!ahead.empty()) ExpectPush(at, ahead.front());
+    }
+    EXPECT_TRUE(node.mPath.empty());
+    EXPECT_EQ(body->mTotalForce.x, 0.0f);
+    EXPECT_EQ(body->mTotalForce.z, 0.0f);
+  }
+
   c_Logic* walker = nullptr;
   c_Rigidbody* body = nullptr;
 };
@@ -40,18 +70,22 @@
     node.Update(0.1f);
     visited.push_back(node.point);
     const Vector3f& next = node.path[static_cast<size_t>(node.point)];
-    const Vector3f push = Vector3f{next.x - w.x - 0.4f, 0, next.z - w.z + 0.4f}.Normalized() * 150.0f;
-    EXPECT_NEAR(body->mTotalForce.x, push.x, 1e-3f);
-    EXPECT_EQ(body->mTotalForce.y, 0.0f) << "pushed in the horizontal plane";
-    EXPECT_NEAR(body->mTotalForce.z, push.z, 1e-3f);
+    SCOPED_TRACE(i);
+    ExpectPush({w.x + 0.4f, 7, w.z - 0.4f}, next);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 0, 1}));
-  // Not yet there: no force, the body coasts.
-  body->mTotalForce = Vector3f{};
-  Move(EntityOf(walker), {5, 1, 0});
-  node.Update(0.1f);
-  EXPECT_EQ(node.point, 1);
-  EXPECT_EQ(body->mTotalForce.x, 0.0f);
+  // Not yet there, be it on one axis alone: no force, the body coasts.
+  for (const Vector3f& at : std::vector<Vector3f>{{5, 1, 0}, {9.4f, 1, 0.4f}, {10, 1, -0.6f}}) {
+    SCOPED_TRACE(at.x);
+    body->mTotalForce = Vector3f{};
+    body->mVelocity = Vector3f{2, 0, 0};
+    Move(EntityOf(walker), at);
+    node.Update(0.1f);
+    EXPECT_EQ(node.point, 1);
+    EXPECT_EQ(body->mTotalForce.x, 0.0f);
+    EXPECT_EQ(body->mTotalForce.z, 0.0f);
+    EXPECT_EQ(body->mVelocity.x, 2.0f);
+  }
 }
 
 TEST_F(Nodes, PatrolNodeTakesAnIndexOutsideItsListAsTheFirst) {
@@ -81,6 +115,33 @@
   EXPECT_EQ(empty.point, 0);
 }
 
+TEST_F(Nodes, PatrolNodeStartedInMidListGoesOnInItsDirection) {
+  struct Case {
+    bool up;
+    std::vector<int> visited;
+  };
+  const std::vector<Case> cases = {
+      {true, {1, 2, 3, 2}},   // up to the end, then back
+      {false, {1, 0, 1, 2}},  // down to the start, then back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    PatrolNode node(walker);
+    node.path = {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 10}};
+    node.point = 1;
+    node.forward = c.up;
+    std::vector<int> visited{node.point};
+    for (int i = 0; i < 3; ++i) {
+      const Vector3f at = node.path[static_cast<size_t>(node.point)];
+      Move(EntityOf(walker), at);
+      node.Update(0.1f);
+      visited.push_back(node.point);
+      ExpectPush(at, node.path[static_cast<size_t>(node.point)]);
+    }
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
 TEST_F(Nodes, LingeringNodeCounts) {
   LingeringNode node(walker);
   node.Update(0.25f);
@@ -116,7 +177,7 @@
 // Over a mesh built from a floor and a crate between the guard and its goal:
 // the path goes round the crate, ends at the goal, survives another agent's
 // rebuild (it holds positions), and walking it to the end drops the first
-// queued goal.
+// queued goal. The second goal is then searched from there and walked too.
 TEST_F(Nodes, PathfindingNodeWalksAMeshPathRoundAnObstacle) {
   for (Entity* box : {Box("Floor", {0, -0.1f, 0}, {10, 0.1f, 10}, "Floor"), Box("Crate", {0, 1, 0}, {2, 1, 2})}) {
     Add<c_Graphics>(box);
@@ -138,10 +199,7 @@
   for (const Vector3f& w : node.mPath) {
     EXPECT_FALSE(std::abs(w.x) < 2.0f && std::abs(w.z) < 2.0f) << "a waypoint inside the crate";
   }
-  const Vector3f first = node.mPath.front();
-  const Vector3f push = Vector3f{first.x - start.x, 0, first.z - start.z}.Normalized() * 150.0f;
-  EXPECT_NEAR(body->mTotalForce.x, push.x, 1e-3f);
-  EXPECT_NEAR(body->mTotalForce.z, push.z, 1e-3f);
+  ExpectPush(start, node.mPath.front());
 
   // Another guard rebuilds the mesh: the path is kept as it was and not
   // searched again.
@@ -155,14 +213,17 @@
   node.Update(1.0f / 60.0f);
   EXPECT_EQ(node.mPath, path);
 
-  for (size_t i = 0; i < path.size(); ++i) {
-    Move(self, path[i]);
-    node.Update(1.0f / 60.0f);
-  }
-  EXPECT_TRUE(node.mPath.empty());
-  EXPECT_EQ(node.mGoalQueue, (std::vector<Vector3f>{{1, 1, 9}}));
-  EXPECT_EQ(body->mVelocity.x, 0.0f);
-  EXPECT_EQ(body->mTotalForce.x, 0.0f);
+  WalkToTheEnd(node);
+  ASSERT_EQ(node.mGoalQueue, (std::vector<Vector3f>{{1, 1, 9}}));
+
+  // The next goal: a new search from where the first path ended.
+  node.goal = node.mGoalQueue.front();
+  node.Update(1.0f / 60.0f);
+  ASSERT_FALSE(node.mPath.empty());
+  EXPECT_EQ(node.mPath.back(), node.goal);
+  ExpectPush(goal, node.mPath.front());
+  WalkToTheEnd(node);
+  EXPECT_TRUE(node.mGoalQueue.empty());
 }
 
 }  // namespace
